The cross-section test cannot tell which pels a line visits between its ends. Its image grows with column and row, so the minimum and maximum reveal only two pels, and a line with a misplaced pel in the middle still passes. The table also measures each line in one direction only, although the line is meant to be the same from either end. Please make the tests establish, for short lines in and around a small image, exactly which pels are visited. Also measure the listed lines from both ends, and include lines where rounding a half decides whether a pel lies inside the image.

The cross-section test measures an image whose pel at column c, row r is 1 + c + 10 r. That makes a value easy to trace back to its pel, but it also makes the values rise steadily to the right and downwards. `tqGetXSectionMinMax` reports only a minimum and a maximum, so on such an image each case learns about two pels of the line at most. Everything between them is unchecked.

The diagonal `Case{0, 0, 5, 5, 0, {1, 56}}` shows this. The line should visit the values 1, 12, 23, 34, 45 and 56. If the library visited 13 in place of 12, the smallest value would still be 1 and the largest still 56, so the case would pass.

Rounding is affected as well. `Case{0, 0, 1, 2, 0, {1, 22}}` runs along the rows, and at row 1 its column is 0.5. The even column gives the value 11 and the odd one gives 12, but the range is 1 to 22 either way. The halves that do get tested are in `Case{0, 1, 2, 0, 0, {2, 11}}`, where row 0.5 has to become 0 for the minimum to be 2, and in `Case{0, 2, 2, 1, 0, {13, 22}}`, where row 1.5 has to become 2 for the maximum to be 22. Those lines run along the columns, so a wrong tie rule on steep lines could go unnoticed.

The header of the profile functions states the rule precisely: one pel per step of the longer axis, with the columns taken when both axes are equal, and the other axis rounded to the nearest pel with halves going to the even one. It also promises the same line from either end. The table calls the function once per case with the ends in the listed order, so that promise is not tested for the listed lines.

Adding more ranges to the table would not fix the main problem, because the image would still hide the interior pels. Random noise would be better, since any pel could then be the extreme one, but a wrong pel would be caught only if its value happened to matter. I prefer to ask about each pel directly. `VisitedLine` starts from an image of ones, sets one pel to 2 and checks whether the maximum becomes 2, then sets the same pel to 0 and checks whether the minimum becomes 0. This is how the program's test support already finds the pels of a polygon, except that here both outputs are examined.

The answer is stored as an image: 1 for a pel that only the maximum noticed, 2 for one that only the minimum noticed, and 3 for both. The expected image holds 3 on the line and 0 elsewhere. `SamePels` then compares the two and names the first pel that differs, and the value it prints says which output missed the pel. A line that misses the image leaves the `Range` at -9, which is neither 2 nor 0, so its pels count as not visited without special treatment.

The expected pels come from `IsOnLine`, which states the rule for a single pel instead of walking along the line. If the rows are the longer axis, it transposes the line and the pel and asks again, so the arithmetic is written once. The recursion stops after one step, because the transposed line has the strictly longer axis in its columns. When both axes are equal, it stays with the columns, as the rule requires.

For the rounding I divide an integer product by the column difference in double and pass the sum to `std::lrint`. For short lines a half is exactly representable, and the default rounding mode sends it to the even integer. For the line 0, 0, 1, 2 at row 1, the value is 0.5 and the result is column 0. A line of one pel has a column difference of 0, so the rise is set to 0 there to avoid dividing zero by zero. The differences are plain 32-bit integers, so I keep `IsOnLine` away from the table's cases that use `kLowest` and `kHighest`.

The sweep uses a 6 x 5 image and takes ends from two pels before the image to two pels beyond it in both directions. That gives 10 columns by 9 rows, or 90 ends, and 8100 ordered pairs. The pairs include both directions of each line, lines of a single pel, lines along both axes and lines that miss the image. Each pair needs two calls for each of the 30 pels, which is 486,000 calls on tiny images. I consider that acceptable for a unit test, and the small image keeps it from growing further.

The table remains valuable because its numbers are worked out by hand, independently of `IsOnLine`, and because it contains the extreme coordinates. I measure each case from both ends and expect the same status and range. For the -99 cases this also means that both outputs stay at -9 in either direction. A trace with the coordinates tells which direction failed.

I also add four cases in which a half lies at an edge of the 8 x 6 image. The line 0, -1, 2, 0 has row -0.5 at column 1, which rounds to row 0, so the range is 2 to 3; rounding to -1 would give 3 to 3. The line 3, 5, 5, 6 has row 5.5 at column 4, which rounds to row 6 and falls outside, so only 54 remains. The steep line -1, 0, 0, 2 reaches column 0 at row 1 and gives 11 to 21, while 7, 2, 8, 4 leaves the image at row 1 + 2 and gives only 28.

The library itself needs no change, since these expectations follow from its documented rule. The opening comment should mention the comparison pel by pel, because for the cross section it currently describes only the image of named values. The sweep stops at the first line that differs, as a broken rule would otherwise probably report thousands of lines with the same cause. The existing ranges and status codes all stay as they are.

@@ -3,11 +3,15 @@
  * worked out in the test. Each profile call replaces a host array with a one-dimensional array of
  * doubles, which ValuesOf unpacks. The expected profile is built from RectangleMean over the
  * bounds the library is expected to settle on. The cross section uses an image whose pel at column
- * c, row r is 1 + c + 10 r, so each value found names its pel.
+ * c, row r is 1 + c + 10 r, so each value found names its pel. A minimum and a maximum tell of two
+ * pels only, so short lines are also compared pel by pel with the rule as IsOnLine states it.
  */
 #include "tqimage/profiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 #include "statistics.h"
 
@@ -77,6 +81,47 @@
     bool operator==(const Range&) const = default;
 };
 
+struct Line {
+    std::int32_t col1, row1, col2, row2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.col1 << ", " << line.row1 << ", " << line.col2 << ", " << line.row2;
+}
+
+std::int32_t Measure(const Image& image, const Line& line, Range& found) {
+    return tqGetXSectionMinMax(image, line.col1, line.row1, line.col2, line.row2, &found.min, &found.max);
+}
+
+// Whether a short line visits a pel: one pel a step of the longer axis, the columns when both are
+// equal, and the nearest pel along the other axis, halves to the even one.
+bool IsOnLine(const Line& line, std::int32_t col, std::int32_t row) {
+    const std::int32_t across = line.col2 - line.col1;
+    const std::int32_t down = line.row2 - line.row1;
+    // A steep line is a flat one with columns and rows exchanged.
+    if (std::abs(down) > std::abs(across))
+        return IsOnLine({line.row1, line.col1, line.row2, line.col2}, row, col);
+    if (col < std::min(line.col1, line.col2) || col > std::max(line.col1, line.col2)) return false;
+    // A line of one pel has no slope. A double holds the halves of short lines exactly.
+    const double rise = across == 0 ? 0.0 : static_cast<double>(down * (col - line.col1)) / across;
+    return row == std::lrint(line.row1 + rise);
+}
+
+// Asks the library about one pel after the other: 1 where only the maximum notices the pel, 2 where
+// only the minimum does, 3 where both do and 0 where the line does not visit it.
+Image VisitedLine(std::int32_t cols, std::int32_t rows, const Line& line) {
+    Image probe = MakeImage(cols, rows, [](auto, auto) { return 1; });
+    return MakeImage(cols, rows, [&](std::int32_t col, std::int32_t row) {
+        Range raised, lowered;
+        probe(col, row) = 2;
+        Measure(probe, line, raised);
+        probe(col, row) = 0;
+        Measure(probe, line, lowered);
+        probe(col, row) = 1;
+        return (raised.max == 2 ? 1 : 0) + (lowered.min == 0 ? 2 : 0);
+    });
+}
+
 TEST(CrossSection, EndsAnywhere) {
     const Image image = MakeImage(8, 6, [](auto col, auto row) { return 1 + col + 10 * row; });
     struct Case {
@@ -87,17 +132,42 @@
          {Case{1, 1, 6, 1, 0, {12, 17}}, Case{6, 4, 6, 1, 0, {17, 47}}, Case{0, 0, 5, 5, 0, {1, 56}},
           Case{0, 0, 1, 2, 0, {1, 22}}, Case{0, 1, 2, 0, 0, {2, 11}},
           Case{0, 2, 2, 1, 0, {13, 22}},  // halves go to the even pel
+          // Here the half decides whether the pel lies in the image: top, bottom, left, right.
+          Case{0, -1, 2, 0, 0, {2, 3}}, Case{3, 5, 5, 6, 0, {54, 54}}, Case{-1, 0, 0, 2, 0, {11, 21}},
+          Case{7, 2, 8, 4, 0, {28, 28}},
           Case{-3, 3, 2, 3, 0, {31, 33}}, Case{-4, -1, 11, -1, -99, {}}, Case{3, 3, 3, 3, 0, {34, 34}},
           Case{-1, 0, 0, -1, -99, {}}, Case{kLowest, 2, kHighest, 2, 0, {21, 28}},
           Case{3, kHighest, 3, kLowest, 0, {4, 54}}, Case{kLowest, kLowest, kHighest, kHighest, 0, {1, 56}},
           // Row -1 - col just misses the corner.
           Case{kLowest, kHighest, kHighest, kLowest, -99, {}}, Case{kHighest, 0, kHighest, 0, -99, {}}}) {
-        Range found;
-        // The -99 cases expect both outputs to stay at -9, the default of Range; {-3, 3, 2, 3}
-        // gives 31 .. 33 because the pels left of column 0 are dropped.
-        EXPECT_EQ(tqGetXSectionMinMax(image, it.col1, it.row1, it.col2, it.row2, &found.min, &found.max),
-                  it.status);
-        EXPECT_EQ(found, it.range);
+        // It is the same line from either end.
+        for (const Line& line :
+             {Line{it.col1, it.row1, it.col2, it.row2}, Line{it.col2, it.row2, it.col1, it.row1}}) {
+            SCOPED_TRACE(testing::Message() << line);
+            Range found;
+            // The -99 cases expect both outputs to stay at -9, the default of Range; {-3, 3, 2, 3}
+            // gives 31 .. 33 because the pels left of column 0 are dropped.
+            EXPECT_EQ(Measure(image, line, found), it.status);
+            EXPECT_EQ(found, it.range);
+        }
+    }
+}
+
+TEST(CrossSection, VisitsTheNearestPels) {
+    constexpr std::int32_t cols = 6, rows = 5;
+    // The ends reach two pels beyond each edge; all pairs give every line in both directions.
+    std::vector<Position> ends;
+    for (std::int32_t row = -2; row < rows + 2; ++row) {
+        for (std::int32_t col = -2; col < cols + 2; ++col)
+            ends.push_back({col, row});
+    }
+    for (const Position& from : ends) {
+        for (const Position& to : ends) {
+            const Line line{from.col, from.row, to.col, to.row};
+            const Image expected =
+                MakeImage(cols, rows, [&](auto col, auto row) { return IsOnLine(line, col, row) ? 3 : 0; });
+            ASSERT_TRUE(SamePels(expected, VisitedLine(cols, rows, line))) << "line " << line;
+        }
     }
 }
 
